Trimming text and splitting it at white space put every character they look at through full UTF-8 decoding and a Unicode property lookup, even a plain space or letter. Most text these functions see is probably mainly ASCII, where one byte is a whole character and the answer is known from its value. ASCII characters should be classified directly, and only non-ASCII text should need decoding and the lookup. Results must stay exactly as they are, including for no-break and ideographic spaces, and mixed text should benefit for its ASCII part too.

Both forward scans work the same way today. trim_start and split_whitespace copy pos into next, call utf8::decode_next to get a code point and advance next, and then ask unicode::is_white_space about that code point. white_space_before does the backward counterpart: it steps start back over continuation bytes before anything is classified. None of these places treats a byte below 0x80 specially, so a letter or a space takes the same route as U+3000.

That route is more than ASCII needs. In UTF-8 a byte below 0x80 is always a complete code point and never part of a longer sequence, so there is nothing to assemble. The White_Space property, which unicode::is_white_space is declared to report, covers exactly six ASCII characters: U+0009 to U+000D and the space. Two comparisons can therefore replace the decoder call and the lookup, which goes through ICU. The cost matters most in split_whitespace, because it classifies the whole text and not just its edges, and the text transform runs it over its input.

I put the six characters in one small predicate, is_ascii_white_space, and build next_is_white_space on top of it for the forward direction. That helper keeps the convention of decode_next: it takes a position by reference and advances it past one code point, whether or not that code point is white space. Both loops can then keep their next variable and their control flow, and only the classification changes. For the backward direction, white_space_before can test the byte at end - 1 first and answer 1 or 0 when it is ASCII, without entering the do loop.

One alternative is to call utf8::is_ascii on the whole text and pick a separate loop. I decide against it because trimming normally needs only the edges, while that check may have to read the entire text first. It would also send a long English paragraph with a single "é" down the slow path completely. Testing each byte avoids both problems and needs no second copy of the loops. Moving the shortcut into unicode::is_white_space would still leave the decoder call in place for each ASCII character.

Take trim_start on two spaces followed by "é" and a space, that is, "  \xC3\xA9 ". Today it makes three decodes and three lookups, for the two spaces and for U+00E9, and returns the text from offset 2. With the helper, the two spaces are settled by their byte values, and only the lead byte 0xC3 leads to a decode and a lookup. The loop still breaks with pos at 2, so the result is again "\xC3\xA9 ".

For split_whitespace, the text " a\xC2\xA0" "b  c\n" holds eight code points and costs eight decodes and eight lookups today. Afterwards only the no-break space, C2 A0, needs one of each, and the words are still "a", "b" and "c". White space above ASCII, such as U+0085 or U+3000, is encoded with bytes of 0x80 and up, so it keeps going through the Unicode lookup. A stray continuation byte is also at least 0x80, so ill-formed input still reaches decode_next as before.

The easy mistake is the ASCII set itself. The separators U+001C to U+001F count as white space in some library definitions, but they do not have the White_Space property, so they must stay outside the range. white_space_before also keeps its requirement that end is above 0, since it now reads text[end - 1] right away. The comment stating that requirement should move up to the function, and the file's opening comment should no longer say that everything is decoded.

A test should run every value from 0x00 to 0x7F through trim_start, trim_end and split_whitespace, and compare each outcome with unicode::is_white_space for the same value. That pins the predicate to the property it stands in for. A few mixed strings with U+00A0, U+0085 and U+3000 next to ASCII spaces should cover the switch between the two paths. The existing expectation that trim_end keeps a trailing zero-width space continues to hold, because its last byte, 0x8B, is not ASCII.

@@ -1,9 +1,9 @@
 /*
  * Cuts, joins and compares text held as UTF-8 bytes. The cutting functions return views into the
  * caller's bytes, so that text must outlive the result; joining, lowering and replacing build new
- * strings. Trimming and white-space splitting decode one code point at a time, while line and
- * separator splitting search for bytes. The line rules live in LineCursor, and split_lines only
- * collects what it yields.
+ * strings. Trimming and white-space splitting go one code point at a time, testing ASCII bytes
+ * directly and decoding only the rest, while line and separator splitting search for bytes. The
+ * line rules live in LineCursor, and split_lines only collects what it yields.
  */
 #include "base/lines.h"
 
@@ -13,11 +13,33 @@
 namespace varnel::base::lines {
 namespace {
 
-// Byte length of the white-space code point that ends at `end`, or 0.
+// The ASCII part of the White_Space property: U+0009 to U+000D and the space. U+001C to U+001F do
+// not have the property, although some library functions count them as white space.
+constexpr bool is_ascii_white_space(unsigned char byte) {
+    return byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+}
+
+// Whether the code point at `pos` is white space. Advances `pos` past it in either case, as
+// utf8::decode_next does; `pos` must lie inside the text.
+bool next_is_white_space(std::string_view text, std::size_t& pos) {
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    // A byte below 0x80 is a whole code point, so it needs neither decoding nor the lookup.
+    if (byte < 0x80) {
+        ++pos;
+        return is_ascii_white_space(byte);
+    }
+    return unicode::is_white_space(utf8::decode_next(text, pos));
+}
+
+// Byte length of the white-space code point that ends at `end`, or 0. Needs `end` above 0, since it
+// looks at the byte before `end`.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
+    // An ASCII byte never ends a longer sequence, so there is nothing to step back over.
+    unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
     std::size_t start = end;
-    // Needs `end` above 0, since it steps back before it looks. For U+3000 (E3 80 80) with `end`
-    // 3, `start` goes 2, 1, 0 and stops at the lead byte; four bytes is the longest UTF-8 form.
+    // For U+3000 (E3 80 80) with `end` 3, `start` goes 2, 1, 0 and stops at the lead byte; four
+    // bytes is the longest UTF-8 form.
     do {
         --start;
     } while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4);
@@ -35,8 +57,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t next = pos;
-        char32_t cp = utf8::decode_next(text, next);
-        if (!unicode::is_white_space(cp)) break;
+        if (!next_is_white_space(text, next)) break;
         pos = next;
     }
     return text.substr(pos);
@@ -126,8 +147,7 @@
     std::size_t pos = 0, word = std::string_view::npos;
     while (pos < text.size()) {
         std::size_t next = pos;
-        char32_t cp = utf8::decode_next(text, next);
-        bool space = unicode::is_white_space(cp);
+        bool space = next_is_white_space(text, next);
         if (space && word != std::string_view::npos) {
             out.push_back(text.substr(word, pos - word));
             word = std::string_view::npos;
